When a check in the OrvDI out-of-memory test fails, the report gives the index of the failing allocation but leaves out most of what a maintainer needs next. A create/release mismatch doesn't say which device it belongs to or which of the two Release calls it follows. The answer of the first Init and the module log it left behind are missing, and a too-low allocation count doesn't show whether the undisturbed Init even succeeded. Please make these failures explain themselves, without loosening any existing check, so that they can be diagnosed from the test output alone.

The test already covers the right ground, but it reports failures poorly. `CheckRun` opens a trace that says "failing allocation" and the index, and that index is nearly all the context any failure inside it gets. An index is a weak clue, because it only means something to a person who counts the allocations of Init by hand. The module log states in words what went wrong, yet it is read into `log` and used only to look for the joystick warning.

The device checks are the least helpful. `Devices()` returns bare `FakeDevice` pointers, and both loops over them use the expression `d->createCount` or `d->created`, whichever device is being looked at. Suppose the mouse is created once and never released while allocation 5 fails. Today the report shows `d->createCount` as 1, `d->releaseCount` as 0 and the trace "failing allocation 5". The keyboard or the controller would produce exactly the same text. With a name carried beside each pointer, the same failure ends in "mouse".

`ExpectAllReleased` also runs twice in each check, once after the first Init has been released and once after the second. A failure inside it points at the same source line both times. Those are different defects: the first is a bad cleanup after running out of memory, the second a bad cleanup after a successful start. I give the function a `when` argument and put it in a `SCOPED_TRACE`, so that it covers the service count as well as every device. Repeating a message on each expectation would also work, but a trace states it once and also applies to any check added to the function later.

For the first Init, I add a second trace as soon as the log has been read, holding `run.result` and the log lines. I prefer a trace to streaming the log into one expectation because the failures that need it are spread over the rest of `CheckRun`, including the release checks and the second Init. gtest prints a trace only when something fails, so a passing run stays as quiet as it is now. The label has to say that the log reaches only up to the first Release, since the trace is still active while the second Init is being checked. When the log has no lines, the helper prints "(no entries)" so that an empty log can't be mistaken for missing output.

The combined check that keyboard and mouse are both acquired hides which one isn't: if only the mouse fails to be acquired, the report just says that the whole conjunction is false. Two separate `EXPECT_TRUE` calls demand exactly the same condition and name the culprit through their expressions. The `created` check and the answer of the second Init get short messages too, so that they can't be confused with the first start.

The last gap is in the test body. `EachAllocationFailing` first runs the operation with nothing failing, only to count, and it doesn't pass that run to the check. If that Init gave up early with 2 after 4 allocations, the report would say that 4 is not at least 9 and nothing about why. I keep the answer of that first run in an `int` and stream it into the count check, which then says that Init without a failing allocation answered 2. The value -1 can mark "not yet set" because the interface promises that Init's results are never negative.

One constraint matters here: the operation runs while allocations are being numbered and failed. Collecting results in a vector inside that lambda could add allocations of its own and shift the indexes, or even take the failure meant for Init. Assigning an `int` through a reference allocates nothing. Building the log text does allocate, but it happens in `CheckRun`, which is called after the failing scope has ended.

No new test case is needed, since the same conditions are checked on the same runs. What I want to confirm by hand is the wording: temporarily inverting the release comparison should show the device name, the Release concerned, the answer of the first Init and its log together in one report.

@@ -22,6 +22,20 @@
 
 namespace {
 
+// A scripted device with the name that failure messages give it.
+struct CNamedDevice {
+  const char* name;
+  FakeDevice* device;
+};
+
+// The log's lines for a failure message, each on an indented line of its own.
+std::string LogText(const std::vector<std::string>& log) {
+  if (log.empty()) return "\n  (no entries)";
+  std::string text;
+  for (const std::string& line : log) text += "\n  " + line;
+  return text;
+}
+
 struct CInitRun {
   CScratchDir dir;
   FakeInput fake;
@@ -32,10 +46,14 @@
 
   CInitRun() { fake.AddController("Pad"); }
   int Init() { return di.Init(&window, nullptr, false); }
-  std::vector<FakeDevice*> Devices() { return {&fake.keyboard, &fake.mouse, &fake.controllers.front().device}; }
-  void ExpectAllReleased() {
+  std::vector<CNamedDevice> Devices() {
+    return {{"keyboard", &fake.keyboard}, {"mouse", &fake.mouse}, {"controller", &fake.controllers.front().device}};
+  }
+  // `when` tells in the failure messages which Release is being checked.
+  void ExpectAllReleased(const char* when) {
+    SCOPED_TRACE(when);
     EXPECT_EQ(fake.LiveServices(), 0);
-    for (FakeDevice* d : Devices()) EXPECT_EQ(d->createCount, d->releaseCount);
+    for (const CNamedDevice& d : Devices()) EXPECT_EQ(d.device->createCount, d.device->releaseCount) << d.name;
   }
 };
 
@@ -44,6 +62,8 @@
   const bool joystick = run.di.GetJoystick(nullptr);
   run.di.Release();
   const std::vector<std::string> log = input_test::LogLines();
+  SCOPED_TRACE(testing::Message() << "first Init answered " << run.result << ", module log up to the first Release:"
+                                  << LogText(log));
   const bool warned = std::find(log.begin(), log.end(), "warning: no joystick active") != log.end();
   if (run.result == 0) {
     // Either the joystick's start ran out, or the service could not take an axis range,
@@ -54,20 +74,30 @@
     EXPECT_EQ(run.result, 2);
     EXPECT_FALSE(run.di.IsRunning());
   }
-  run.ExpectAllReleased();
-  EXPECT_EQ(run.Init(), 0);
-  EXPECT_TRUE(run.di.GetJoystick(nullptr));
-  for (FakeDevice* d : run.Devices()) EXPECT_TRUE(d->created);
-  EXPECT_TRUE(run.fake.keyboard.acquired && run.fake.mouse.acquired);
+  run.ExpectAllReleased("after the first Release");
+  EXPECT_EQ(run.Init(), 0) << "second Init";
+  EXPECT_TRUE(run.di.GetJoystick(nullptr)) << "no joystick after the second Init";
+  for (const CNamedDevice& d : run.Devices()) {
+    EXPECT_TRUE(d.device->created) << d.name << " missing after the second Init";
+  }
+  EXPECT_TRUE(run.fake.keyboard.acquired);
+  EXPECT_TRUE(run.fake.mouse.acquired);
   run.di.Release();
-  run.ExpectAllReleased();
+  run.ExpectAllReleased("after the second Release");
 }
 
 TEST(OrvDIOutOfMemory, EveryFailedAllocationOfInitIsAnsweredAndLeavesNothing) {
-  const int allocations = failing_new::EachAllocationFailing([] { return std::make_unique<CInitRun>(); },
-                                                             [](CInitRun& run) { run.result = run.Init(); }, CheckRun);
+  // The answer of the first run, which only counts: nothing fails in it and CheckRun does
+  // not get it. Kept in an int, since an allocation made here would be counted too.
+  int unfailed = -1;
+  const auto init = [&unfailed](CInitRun& run) {
+    run.result = run.Init();
+    if (unfailed == -1) unfailed = run.result;
+  };
+  const int allocations =
+      failing_new::EachAllocationFailing([] { return std::make_unique<CInitRun>(); }, init, CheckRun);
   // Service, three module devices, three service devices, two events at least.
-  EXPECT_GE(allocations, 9);
+  EXPECT_GE(allocations, 9) << "Init without a failing allocation answered " << unfailed;
 }
 
 }  // namespace
